When some pages of the default listing fail, the closing status text can misstate what the result covers. If the marketplace turns the reader away after an earlier page failed, the text says the result holds the first N pages, although N only counts the pages read and one before the end is missing. If the listing runs into the page limit with a failed page behind it, the text asks for a retry and never says that items past the limit stay unchecked. Both endings should describe the coverage truthfully, and endings without such failures should keep their wording.

The text at the end of a run is what the seller relies on to judge the tables, so its claims about coverage have to be exact. DefaultPartialText words the case where the sales listing is comparable but the default listing was only partly read. Two of its branches go wrong when pages failed on the way, because each describes a single cause and treats the pass as if nothing else had happened.

The first is the TurnedAway branch. It passes TurnedAwayText the meaning "结果只含默认排序前%1页的宝贝", filled with defaults.PagesRead. That sentence claims a range, the first N pages, but PagesRead is a count: RunReport.h defines it as the pages handed over that did not fail. The count and the range agree only while no earlier page is missing.

Take a default pass where page 1 is read, page 2 times out, page 3 is read and page 4 is answered with a login page. PagesRead is 2, and FailedPages is 2, because the page that turned the reader away counts as well. The present lines say that the result holds only the first 2 pages. In fact it holds pages 1 and 3, so the seller believes page 2 was checked and is not told about page 3.

For that pass the text should open with "结果只含默认排序读到的2页宝贝", which is a count and claims no range. After the usual explanation and advice comes "在此之前另有1页读取失败，该页的宝贝也未检查。". With two or more earlier failures, the same sentence gives their number and uses the plural wording.

The number of earlier failures is FailedPages minus one. The outcome's description counts every fetch that failed or brought no listing, and a page that turns the reader away brought no listing. If the result is zero or less, the existing wording is right and must come out character for character. A pass that reads pages 1 to 3 and is turned away on page 4 therefore still reports the first 3 pages.

I could compare PagesRead with the number of the last failed page instead, but that relies on two page counters lining up exactly. FailedPages answers the question directly. I also cannot name the earlier pages: TPassOutcome keeps only LastFailure, and here that is the page that ended the pass. A count is the most the text can honestly give.

The second problem is the branch for FailedPages above zero. It returns the failure clause with "，请重试。" before CutAtPageLimit is tested. Reordering the two tests would not help, because CutAtPageLimit is built on ReadToPageLimit and ReadWhole, and both require FailedPages to be 0. A listing that reaches the limit with one failed page is therefore never recognised as cut.

Consider a default pass that ends with PageLimit at page 100, where only page 37 failed. Today its clause reports the failed page and asks for a retry, and that is all it says. The seller retries, page 37 may arrive, and only then does the text mention that nothing past page 100 can be read. With the new wording the same clause is followed by "默认排序最多列出100页，第100页之后的宝贝（如有）未检查，重试也读不到。".

The qualifier "如有" is deliberate. If page 100 is itself the one that failed, nothing shows whether the shop goes on beyond it. The same doubt exists for a full page 100 that carries the end marker, which the report already treats as a cut because a longer listing looks identical there. The sentence should say that those items were not checked, without asserting that they exist.

To recognise the limit I want the report's own rule, not a second copy of it. EndedAtPageLimit copies the outcome, sets FailedPages to 0 in the copy and asks CutAtPageLimit. This covers both forms of the cut, and a later change to that rule carries over. The cost is one copy of a small struct per call, at the end of a run. Relaxing CutAtPageLimit itself would be wrong, because the report also uses it for SalesCut and for the coverage handed to the analysis.

The sales listing's clause has to follow suit. EndText passes report.DefaultCut() as limitSaid, which chooses between "销量排序也未列全" and a version that introduces the limit again. DefaultCut is false as soon as a default page failed, so the limit would be stated twice in succession. Passing EndedAtPageLimit(report.Default) makes the flag match what the default clause has actually said. For a default listing without failures, the two expressions give the same value.

Sentence order matters as well. The window takes its notice and the chart's title from LeadWithNextStep and LeadOf, which work on the opening sentences of this text. I therefore put both additions at the end of their clause. In the page limit case the lead stays as it is, with the failure and the advice to retry. In the turned-away case the lead changes only in its coverage phrase, which is one character longer for the same number, so it should still fit the status bar.

The other endings keep their text. The Stopped case still goes to StopText. A default listing that failed pages but ended short of the limit gets the same failure clause as before, because EndedAtPageLimit is false for it. A limit reached without failures still falls through to DefaultCutText.

Tests can call EndText directly with hand-built reports. They should pin the turned-away default listing with FailedPages at 1, 2 and 3: unchanged text, the singular sentence and the plural one. For the limit they should cover PageLimit with one failure, the end marker on a full page 100 with one failure, and a failure in a listing that ends earlier, which must gain no extra sentence. One more case should combine a failed default page at the limit with a cut sales listing and expect "销量排序也未列全".

@@ -53,6 +53,15 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// Whether a pass ran into the page limit, whatever failed on its way there.
+// TRunReport::CutAtPageLimit holds only for a pass without failed pages, so
+// it is asked about the same pass with its failures left out.
+bool EndedAtPageLimit(const TPassOutcome& outcome) {
+    TPassOutcome unfailed = outcome;
+    unfailed.FailedPages = 0;
+    return TRunReport::CutAtPageLimit(unfailed);
+}
+
 // A pass that ran into a bound without any page failing.
 QString BoundText(TPass pass, const TPassOutcome& outcome, const QString& meaning) {
     if (outcome.End == TPassEnd::PageLimit)
@@ -78,6 +87,25 @@
     // signed in or checked, which a browser can do and this reader cannot.
     return Text("%1：%2%3。请在浏览器中打开淘宝，登录或通过验证后稍后重试。")
         .arg(meaning, TRunProgressPresenter::ReasonText(last), where);
+}
+
+// A comparison of the default listing's pages read before the marketplace
+// turned the reader away. PagesRead is a count: it names the first pages of
+// the listing only when none of them failed.
+QString DefaultTurnedAwayText(const TPassOutcome& defaults) {
+    // The page that turned the reader away is one of the failed pages.
+    const int failedBefore = defaults.FailedPages - 1;
+    if (failedBefore <= 0)
+        return TurnedAwayText(TPass::Default, defaults,
+                              Text("结果只含默认排序前%1页的宝贝").arg(defaults.PagesRead));
+    // The earlier failures come last: the lead must fit the status bar.
+    const QString missing =
+        failedBefore == 1
+            ? Text("在此之前另有1页读取失败，该页的宝贝也未检查。")
+            : Text("在此之前另有%1页读取失败，这些页的宝贝也未检查。").arg(failedBefore);
+    return TurnedAwayText(TPass::Default, defaults,
+                          Text("结果只含默认排序读到的%1页宝贝").arg(defaults.PagesRead)) +
+           missing;
 }
 
 // One pass's failed pages: the page and reason of the last one.
@@ -154,26 +182,39 @@
         .arg(kMaxPagesPerPass);
 }
 
+// The same limit behind pages that failed: another run may read those pages,
+// but nothing past the limit. Whether anything lies there is not known, least
+// of all when the last page is the one that failed.
+QString DefaultLimitAfterFailuresText() {
+    return Text("默认排序最多列出%1页，第%1页之后的宝贝（如有）未检查，重试也读不到。")
+        .arg(kMaxPagesPerPass);
+}
+
 // A comparison of the pages read of a default listing not read whole.
 QString DefaultPartialText(const TPassOutcome& defaults) {
     switch (defaults.End) {
     case TPassEnd::Stopped:
         return StopText(TPass::Default, defaults, true);
     case TPassEnd::TurnedAway:
-        return TurnedAwayText(TPass::Default, defaults,
-                              Text("结果只含默认排序前%1页的宝贝").arg(defaults.PagesRead));
+        return DefaultTurnedAwayText(defaults);
     default:
         break;
     }
-    if (defaults.FailedPages > 0)
-        return Text("结果不完整：") + FailureClause(TPass::Default, defaults) + Text("，请重试。");
+    if (defaults.FailedPages > 0) {
+        const QString failed =
+            Text("结果不完整：") + FailureClause(TPass::Default, defaults) + Text("，请重试。");
+        // The failed pages lead, for a retry helps there; the limit follows.
+        return EndedAtPageLimit(defaults) ? failed + DefaultLimitAfterFailuresText() : failed;
+    }
     if (TRunReport::CutAtPageLimit(defaults))
         return DefaultCutText();
     return BoundText(TPass::Default, defaults, Text("结果可能不完整"));
 }
 
 // The marketplace lists no more than the page limit: items past the sales
-// listing's end are not counted as demoted.
+// listing's end are not counted as demoted. limitSaid: the default listing's
+// clause, just before this one, has named the limit already, with or without
+// failed pages.
 QString SalesCutText(const TPassOutcome& sales, const TAnalysisSummary& summary, bool limitSaid) {
     const QString cut = limitSaid ? Text("销量排序也未列全")
                                   : Text("淘宝最多列出%1页，销量排序未列全").arg(kMaxPagesPerPass);
@@ -442,7 +483,7 @@
     if (report.DefaultPartial())
         clauses << DefaultPartialText(report.Default);
     if (report.SalesCut())
-        clauses << SalesCutText(report.Sales, summary, report.DefaultCut());
+        clauses << SalesCutText(report.Sales, summary, EndedAtPageLimit(report.Default));
     clauses << DefaultMovedText(report.Traces, clauses.isEmpty());
     clauses << WithoutIdText(report.Traces, clauses.join(QString()).isEmpty());
     if (report.AnalysisFailed) {
